The program-end tests spell out the same steps again and again. Each one installs its own counting finish, waits for it and then checks the count separately. The two message boxes repeat the modality and show calls that the dialogs already get from a helper, and the two tests with a dialog that refuses to close share their opening half nearly word for word. Please have each of these shared sequences written once, so that a test shows mainly what is special about it. Every existing check must stay at least as strict, and the waiting times must not change.

The tests exercise one shared object, the one returned by ProgramEnd(), and nearly all of them follow the same script. They install a finish that increments Finished, open something modal, ask for the end, let events run, and then compare Finished with 0 or 1. Today most of that script is written out in each test body. The lambda passed to SetFinish appears five times with identical text, and each WaitForFinish() is followed sooner or later by EXPECT_EQ(Finished, 1).

The repetition has a cost beyond length. WaitForFinish() only waits until Finished > 0, so it says nothing about the finish running exactly once. That half of the contract depends on each test remembering the second line. A new test that calls only WaitForFinish() would accept a finish that runs twice before the wait returns. Joining the wait and the count in ExpectFinishedOnce() makes the complete check the easy one to write.

Installing the counter becomes CountFinishes(). It sets Finished to 0 and then passes SetFinish a lambda that increments it. The order matters in the test where the signal comes before any finish is known: an end is already pending there, and SetFinish might act on it at once. If the zeroing came second, it could erase a run that had just been counted. With the zeroing first, the helper is correct whether SetFinish acts immediately or later.

The zeroing itself is needed by the test that loops over SIGTERM, SIGINT and SIGHUP. After the SIGTERM round Finished is 1. If the SIGINT round started with that value, the condition Finished > 0 would be true at once and the wait would prove nothing. The present loop body avoids this with its own Finished = 0, and CountFinishes() gives the same starting value. For the other tests the count is already 0 when they begin, so the extra assignment changes nothing.

I leave ProgramEnd().Reset() in the loop and out of CountFinishes(). Folding it in looks attractive, because the two calls stand next to each other there. However, the test that supplies the finish after SIGINT would then discard the very request it wants to see completed, and its wait would run out after 1000 ms with Finished still 0. The reset belongs to starting a new round, not to counting.

I also considered turning the loop into a parameterised test, which would remove the manual reset and SCOPED_TRACE. I decide against it, because the loop sends three signals one after another through the same fixture, and therefore through one TEndSignals object. Separate test instances would each handle a single signal and would no longer show that a second and a third one are still noticed. That would quietly weaken the test.

The second repetition concerns modality. OpenModal sets Qt::ApplicationModal, shows the window and asserts that it gets exposed. The question box and the error box repeat the first two steps by hand but do not wait for exposure. Passing them to OpenModal would therefore add a wait and an assertion, and it would process events before the signal is raised. I prefer to split off the common part as ShowModal and let OpenModal call it before its own assertion, so the boxes keep their present timing.

ShowModal has to be a template rather than a function taking QDialog&. QMessageBox declares its own setWindowModality, which shadows the non-virtual one in QWidget. Today the calls on question and error resolve to the QMessageBox version. Through a QDialog reference the same line would silently select the QWidget version and skip what the box does in addition. With the parameter type deduced, each window gets the function it gets now, and a short comment records why, so that nobody simplifies the signature later.

The third repetition is the opening half of the two tests with TStubbornDialog. Both install the counter, open the dialog, ask for the end, wait 200 ms and expect Finished to be 0. They differ only in how the end is asked: one calls Request with TProgramEnd::eaUser, the other raises SIGTERM through Signal. AskWhileRefused takes the dialog and a callable for that single difference. A template parameter is enough for the callable, so no further header is needed.

What each test claims about the number of close requests stays in its own body, because that is the point of having two tests. For the user's request, Asked is 1 and Finished is 0 after the 200 ms. Then Refuse becomes false, close() brings Asked to 2, and Finished reaches 1. For SIGTERM, Asked must be greater than 1 while Finished is 0, and after Refuse becomes false the window goes away without any close() in the test. These values are expected under the present lines and under the new ones alike.

Inside the helper, Finished is compared with 0 before the test looks at Asked and isVisible(), whereas today it is compared after them. That is harmless, since reading a member and querying visibility process no events, so Finished cannot change in between. The same argument covers the checks that now follow ExpectFinishedOnce(), such as those on about, question and options: they only read state that the wait has already settled.

The test with the progress operation needs more care. It also waits 200 ms and expects Finished to be 0, but between the two it calls p.ProgressText("still going"). With the progress window installed that call can process events itself, so the zero afterwards also says that the finish did not slip in during the call. Moving the check in front of it would lose this. I therefore keep the wait and the final comparison in that test as they are, and only its counter, its box and its ending use the helpers.

The helpers keep the existing choice between EXPECT and ASSERT. If the finish never runs, ExpectFinishedOnce() fails on the wait and then also reports Finished as 0 against the expected 1, which is what WaitForFinish() and the separate check give now. If the finish runs twice before the wait returns, the wait succeeds and the comparison reports 2. A failure does point at the helper's line instead of the test's, but each test body contains one call, and in the loop SCOPED_TRACE still names the signal.

No new test cases are called for, since the behaviour of the program is not in question. What has to hold is that the existing cases pin down the same things: the 200 ms pauses, the 1000 ms limit, and the additional 120 ms in the signal loop, which shows that the finish is not run again. I leave that last pause where it is, because putting it into ExpectFinishedOnce() would lengthen the other tests for a claim that this test already makes. All the new names live in the test's own namespace or fixture, so nothing outside should need to follow.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// A modal window as the program runs one (with no loop of its own here).
-void OpenModal(QDialog& D) {
+// Shows a modal window as the program runs one (with no loop of its own here). A template, because
+// QMessageBox has a setWindowModality of its own that a call through QDialog& would miss.
+template <typename TWindow>
+void ShowModal(TWindow& W) {
   // Modality is set before show() because Qt ignores a modality change on a window that is already
   // visible until it is hidden and shown again.
-  D.setWindowModality(Qt::ApplicationModal);
-  D.show();
+  W.setWindowModality(Qt::ApplicationModal);
+  W.show();
+}
+
+// Shows a dialog as ShowModal does and waits until it is exposed.
+void OpenModal(QDialog& D) {
+  ShowModal(D);
   // ASSERT_TRUE in a void helper returns only from the helper, so a window that never gets exposed
   // fails the test but does not stop its caller.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
@@ -70,10 +77,27 @@
     ASSERT_EQ(std::raise(Number), 0);
     ASSERT_TRUE(QTest::qWaitFor([] { return ProgramEnd().Requested(); }, 2000));
   }
-  void WaitForFinish() {
-    // EXPECT rather than ASSERT, so the counts checked after it are still reported when the finish
-    // never ran.
+  // Sets a finish that only counts its runs. The count is cleared first, because an end that is
+  // already pending may run the finish as soon as it is set.
+  void CountFinishes() {
+    Finished = 0;
+    ProgramEnd().SetFinish([this] { ++Finished; });
+  }
+  // Waits for the finish and checks that it ran exactly once so far.
+  void ExpectFinishedOnce() {
+    // EXPECT rather than ASSERT, so the count is still reported when the finish never ran.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Finished > 0; }, 1000));
+    EXPECT_EQ(Finished, 1);
+  }
+  // Opens Options, which refuses to close, and asks for the end by calling Ask. After 200 ms of
+  // events the window must still have kept the finish from running.
+  template <typename TAsk>
+  void AskWhileRefused(TStubbornDialog& Options, TAsk Ask) {
+    CountFinishes();
+    OpenModal(Options);
+    Ask();
+    QTest::qWait(200);
+    EXPECT_EQ(Finished, 0);
   }
 
   // Lives as long as each test; its callback files the request as eaOutside, which these tests
@@ -89,8 +113,7 @@
     // The previous signal left an end requested, so without this reset Signal() would return
     // before the new signal was handled.
     ProgramEnd().Reset();
-    Finished = 0;
-    ProgramEnd().SetFinish([&] { ++Finished; });
+    CountFinishes();
     QDialog about;
     OpenModal(about);
     QMessageBox question(QMessageBox::Question, "Confirmation", "Would you like to apply changes?",
@@ -98,15 +121,13 @@
     // With No as the escape button, closing the box as its close box would reads as No, which is
     // checked below.
     question.setEscapeButton(QMessageBox::No);
-    question.setWindowModality(Qt::ApplicationModal);
-    question.show();
+    ShowModal(question);
     Signal(number);
-    WaitForFinish();
+    ExpectFinishedOnce();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Rejected);
     EXPECT_FALSE(question.isVisible());
     EXPECT_EQ(question.standardButton(question.clickedButton()), QMessageBox::No);
-    EXPECT_EQ(Finished, 1);
     // Another 120 ms of events shows that the finish is not run a second time.
     QTest::qWait(120);
     EXPECT_EQ(Finished, 1);  // once
@@ -114,7 +135,7 @@
 }
 
 TEST_F(ProgramEndTest, TheOperationUnderWayRunsToItsEndAndABoxItAsksIsClosed) {
-  ProgramEnd().SetFinish([&] { ++Finished; });
+  CountFinishes();
   QDialog options;
   OpenModal(options);
   TProgressProcs& p = ProgressProcs();
@@ -123,20 +144,19 @@
   p.BeginProgressKeepForms("Import", 1);
   p.ProgressStep("Importing", 0, 0, 0);
   QMessageBox error(QMessageBox::Critical, "Error", "Can't import", QMessageBox::Ok);
-  error.setWindowModality(Qt::ApplicationModal);
-  error.show();
+  ShowModal(error);
   Signal(SIGTERM);
   QTest::qWait(200);
   EXPECT_FALSE(error.isVisible());
   EXPECT_TRUE(ProgressWindow()->isVisible());
   EXPECT_TRUE(p.ProgressText("still going"));  // not broken off
   EXPECT_TRUE(options.isVisible());            // the operation's owner waits for its end
+  // Checked after ProgressText, which may process events of its own.
   EXPECT_EQ(Finished, 0);
   // Only once the operation ends does the pending end close its owner and run the finish.
   p.EndProgress();
-  WaitForFinish();
+  ExpectFinishedOnce();
   EXPECT_FALSE(options.isVisible());
-  EXPECT_EQ(Finished, 1);
 }
 
 TEST_F(ProgramEndTest, BeforeTheLoopRunsWindowsCloseButNothingEndsUntilTheFinishIsKnown) {
@@ -146,41 +166,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }, 1000));
   // No finish was set when the signal came; setting it now lets the ending that was held back
   // complete.
-  ProgramEnd().SetFinish([&] { ++Finished; });
-  WaitForFinish();
-  EXPECT_EQ(Finished, 1);
+  CountFinishes();
+  ExpectFinishedOnce();
 }
 
 TEST_F(ProgramEndTest, AskedByTheUserEachWindowIsAskedOnceAndTheUserAnswers) {
-  ProgramEnd().SetFinish([&] { ++Finished; });
   TStubbornDialog options;
-  OpenModal(options);
-  ProgramEnd().Request(TProgramEnd::eaUser);
-  QTest::qWait(200);
+  AskWhileRefused(options, [] { ProgramEnd().Request(TProgramEnd::eaUser); });
   EXPECT_EQ(options.Asked, 1);
   EXPECT_TRUE(options.isVisible());
-  EXPECT_EQ(Finished, 0);
   // close() sends a second close event, so Asked becomes 2; the end asked only once before that.
   options.Refuse = false;
   options.close();  // the user closes it
-  WaitForFinish();
-  EXPECT_EQ(Finished, 1);
+  ExpectFinishedOnce();
   EXPECT_EQ(options.Asked, 2);
 }
 
 TEST_F(ProgramEndTest, FromOutsideARefusingWindowIsAskedAgainUntilItCloses) {
-  ProgramEnd().SetFinish([&] { ++Finished; });
   TStubbornDialog options;
-  OpenModal(options);
-  Signal(SIGTERM);
-  QTest::qWait(200);
+  AskWhileRefused(options, [] { Signal(SIGTERM); });
   EXPECT_GT(options.Asked, 1);
-  EXPECT_EQ(Finished, 0);
   // Nothing calls close() here: the next repeated ask, now accepted, is what closes the window.
   options.Refuse = false;
-  WaitForFinish();
+  ExpectFinishedOnce();
   EXPECT_FALSE(options.isVisible());
-  EXPECT_EQ(Finished, 1);
 }
 
 }  // namespace
